The random sprite tests paint one sprite per frame, on a small frame of 61 by 47 pixels. A real frame holds many sprites that overlap, depend on the state that earlier ones leave behind, and may be shared out among several threads. Nothing in the random calls would notice sprites painted in the wrong order, or a break where one group of rows meets the next. Please test random mixtures of all the sprite kinds in one frame, including a tall frame and more sprites than the list holds at once. The known digests must stay as they are.

The parameterized test gives each call a frame and a compose lambda, and that lambda calls `GetParam().compose(same, c, rule)` once. So every random frame carries the sprite of a single call. The digest then pins what each sprite kind paints on its own, which is valuable. It says nothing about what happens when sprites share a frame, and that is the normal case for an effect made of stars with halos and blinks.

Sharing a frame matters because the blend rules do not commute. Take a channel that holds 100, an `AddSolid` sprite of color 50, and an `Over` sprite of color 200 at half intensity. `AddSolid` first gives 150 and then 175. `Over` first gives 150 and then 200. With one sprite per frame there is no order to get wrong, so the present random calls accept a painter that swaps the two. A frame with both sprites has to come out as 175 when `AddSolid` is composed first.

The painter has several places where such a mistake could arise. It divides a frame into bands of rows, marks in each band which sprites touch it, and lets several threads take up bands. `SpriteList` keeps at most 4096 sprites, paints them when it is full, and starts anew. Ray shapes may also be built ahead for rays that lie in several bands. All of this is meant to leave the bytes alone: `PaintOptions` promises that neither the threads nor the instruction set changes a byte.

I need an expected result that I can justify from the code. A new digest for a crowded frame would be a number that I could only get by running the painter, and it would not say whether that picture is right. A better reference is the painter itself used in the simplest way: one paint call for each sprite, with `keepsOutput` set, one thread and the plain kernels. The order is then fixed by the calls. Painting the same sprites in a single call must give the same frame.

That comparison needs a sequence of sprites that can be replayed exactly. `Crowd` holds its own `Dice`, `Scene` and `RandomGenerator`, and `composeNext` composes one sprite from them. A copy of a `Crowd` therefore composes the same sprites as the one it was copied from. The one-by-one run and each run in a single call start from such copies, so every difference in the bytes comes from painting and none from composing.

Within a crowd, the state is passed from sprite to sprite, because the composing functions read and write it: a ring sets `textureScale`, for example, and glow and cross set `rainbowOn`. I do not want the first roll to decide everything, though, since sprites never set fields such as `rainbowShift`. With a chance of one in ten, `composeNext` rolls the whole scene again, which also varies `highQuality`. The `Composition` is made after that, and its references point into the crowd's own members.

The sprite kinds are currently written straight into `testing::Values`, where no other test can reach them. I move them into `kSprites` and instantiate the suite with `testing::ValuesIn(kSprites)`. The order, the names, the call counts and the four digests stay as they are, so the names of the generated tests do not change either. A crowd then picks its kinds from the same table, and a kind that is put into the table later joins the crowds without further work.

The frame is the other limit. `anyLook` takes the center and the size from `kWidth` and `kHeight`, so on a taller frame nearly all centers would still gather around the top 47 rows, and the lower bands would see little. I pass a `FrameSize` through the `compose` pointer, the four `drawAny` functions and `anyLook`. The alternative of shifting finished sprites downward is not open to a test here, because a crowd hands them to the list as soon as they are composed.

The digests depend on every roll, so this parameter must not disturb them. For the usual frame, `dice.position` still receives 61 and 47, in that order. The greatest size is still `5.0f` times 61, which is exactly 305. The number of rolls and their order are the same, so the known digests still apply. On the tall frame, the vertical position is rolled for 600 rows, while the size still ends at 305 because the width is 61 there as well.

The comment on sizes says that sprites range to far beyond the frame. That does not hold for a frame of 600 rows, so I speak of the width instead. The comment over `kWidth` claims one size for every frame, and it has to go too. The usual size and the tall one get names, with a word on which of them the digests belong to.

The first crowd test paints 300 sprites on the tall frame, three crowds for each depth. Each crowd is painted in a single call by every available instruction set with one, two and five threads. The band height depends on the image and on the number of threads, so these counts probably give different divisions of the same 600 rows. I do not assert how many bands there are, because that is a matter of speed that may be tuned without harming the picture.

The second test is about the limit of the list. It composes twice `kMostSprites`, which is 8192 sprites, on the usual frame. Some of them lie far outside or have no rays, and the list does not keep those, but the factor of two very probably leaves enough to fill it at least once. The one-by-one run never holds more than one call's sprite, so it never reaches the limit. Any sprite that is lost or repeated where one portion ends and the next begins shows up as a difference, unless later sprites hide it.

A comparison of two runs has one trap: it also passes when neither paints anything. The helper therefore expects the one-by-one frame to differ from the frame it started from. I compare the byte vectors with `!=` inside `EXPECT_TRUE`, as the contents would be of no use in a message. For the real comparison, `expectSame` compares the frames with their padding and guard bytes, so writing past the rows fails as well.

The cost should stay moderate. The frames are narrow, most rolled sizes are small, and the one-by-one run is done once per crowd instead of once per instruction set. Comparing every instruction set with the plain result is also the stricter choice, since it checks the kernels against each other on crowded frames. The trace names the stream, the depth, the instruction set and the number of threads, so a failure can be repeated with the printed seed. The loop over the tall crowds stops after the first one that fails.

@@ -1,12 +1,17 @@
 // Every sprite with every instruction set: random calls under each rule and depth, on a frame that
-// is full of random pixels, and a digest of what they are known to paint.
+// is full of random pixels, and a digest of what they are known to paint. Then crowds of sprites
+// in one frame, which must look the same painted all at once as painted one by one.
 #include "render/stars/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
+#include "core/geometry.h"
+#include "render/kernels.h"
 #include "render/painter.h"
+#include "render/sprite_list.h"
 #include "tests/render/frames.h"
 
 namespace {
@@ -14,15 +19,20 @@
 using brisel::BlendRule;
 using brisel::BlicsProfile;
 using brisel::Composition;
+using brisel::FrameSize;
 using brisel::SpriteLook;
 using brisel::StarType;
 using tests::Dice;
 
-// Every frame in this file is 61 by 47, and anyLook scales sprite sizes from this width.
+// The usual frame, for which the digests of the sprites hold.
 constexpr std::int32_t kWidth = 61;
 constexpr std::int32_t kHeight = 47;
-
-// Rolls the scene state for one call. It includes rainbow shifts far beyond usual values, a
+constexpr FrameSize kUsualFrame = {kWidth, kHeight};
+
+// High enough to be worth dividing among threads, and narrow to keep the tests quick.
+constexpr FrameSize kTallFrame = {kWidth, 600};
+
+// Rolls the scene for one call or one crowd. It includes rainbow shifts far beyond usual values, a
 // negative texture scale and a zero glow scale. Cross variant 3 is listed twice, which weights the
 // draw towards it.
 tests::Scene anyScene(Dice& dice) {
@@ -43,8 +53,9 @@
 // depths, so changing the call count or any roll changes it.
 struct Sprite {
   const char* name;
-  void (*compose)(Dice& dice, const Composition& c, BlendRule rule);  // rolls what it is given
-  int calls;                                                          // under each rule and depth
+  // Rolls what the sprite is given, for a frame of that size.
+  void (*compose)(Dice& dice, const Composition& c, FrameSize frame, BlendRule rule);
+  int calls;             // under each rule and depth
   std::uint64_t digest;  // of what they paint with the usual dice
 };
 
@@ -53,21 +64,21 @@
   *out << sprite.name;
 }
 
-// Sprite sizes run logarithmically from 0.2 to five times the frame's width, 305 pixels, so
-// sprites range from far below a pixel to far beyond the frame.
-SpriteLook anyLook(Dice& dice, BlendRule rule) {
+// Sprite sizes run logarithmically from 0.2 to five times the frame's width, so sprites range from
+// far below a pixel to far wider than the frame.
+SpriteLook anyLook(Dice& dice, FrameSize frame, BlendRule rule) {
   SpriteLook look;
-  look.center.x = dice.position(kWidth);
-  look.center.y = dice.position(kHeight);
-  look.size = dice.logarithmic(0.2f, 5.0f * kWidth);
+  look.center.x = dice.position(frame.width);
+  look.center.y = dice.position(frame.height);
+  look.size = dice.logarithmic(0.2f, 5.0f * static_cast<float>(frame.width));
   look.color = dice.color();
   look.value = dice.value();
   look.rule = rule;
   return look;
 }
 
-void drawAnyRays(Dice& dice, const Composition& c, BlendRule rule) {
-  const SpriteLook look = anyLook(dice, rule);
+void drawAnyRays(Dice& dice, const Composition& c, FrameSize frame, BlendRule rule) {
+  const SpriteLook look = anyLook(dice, frame, rule);
   // Types are drawn from 0 to 6 and cast to StarType as they come.
   const int type = dice.integer(0, 6);
   // Widths run from none to three times the sprite's size.
@@ -78,21 +89,21 @@
   drawRayStar(c, look, {static_cast<StarType>(type), width, angle, rays});
 }
 
-void drawAnyCross(Dice& dice, const Composition& c, BlendRule rule) {
-  SpriteLook look = anyLook(dice, rule);
+void drawAnyCross(Dice& dice, const Composition& c, FrameSize frame, BlendRule rule) {
+  SpriteLook look = anyLook(dice, frame, rule);
   // Cross stars are drawn at half the rolled size.
   look.size /= 2.0f;
   drawCrossStar(c, look, dice.coin() ? dice.real(-7.0f, 7.0f) : 0.0f);
 }
 
-void drawAnyGlow(Dice& dice, const Composition& c, BlendRule rule) {
-  const SpriteLook look = anyLook(dice, rule);
+void drawAnyGlow(Dice& dice, const Composition& c, FrameSize frame, BlendRule rule) {
+  const SpriteLook look = anyLook(dice, frame, rule);
   // Profile 4 is listed twice, which weights the draw towards it over 2.
   drawGlowStar(c, look, static_cast<brisel::GlowProfile>(dice.oneOf({2, 4, 4})));
 }
 
-void drawAnyBlics(Dice& dice, const Composition& c, BlendRule rule) {
-  const SpriteLook look = anyLook(dice, rule);
+void drawAnyBlics(Dice& dice, const Composition& c, FrameSize frame, BlendRule rule) {
+  const SpriteLook look = anyLook(dice, frame, rule);
   // A ring comes when the roll gives 4.
   const bool isRing = dice.oneOf({0, 4}) != 0;
   const float ringWidth = dice.oneOf({0.1f, 0.1f, 0.02f, 0.0f, 0.3f});
@@ -120,7 +131,7 @@
         const tests::Scene scene = anyScene(dice);
         const auto compose = [&](const Composition& c) {
           Dice same = dice;
-          GetParam().compose(same, c, rule);
+          GetParam().compose(same, c, kUsualFrame, rule);
         };
         tests::paintWithAll(scene, frame, compose, digest);
       }
@@ -132,12 +143,100 @@
 }
 
 // Each digest is bound to the exact sequence of rolls and the call counts listed here.
-INSTANTIATE_TEST_SUITE_P(, SpriteTest,
-                         testing::Values(Sprite{"Rays", drawAnyRays, 80, 17934213040104600522u},
-                                         Sprite{"Cross", drawAnyCross, 40, 12612527006229467039u},
-                                         Sprite{"Glow", drawAnyGlow, 60, 17093073662934267775u},
-                                         Sprite{"Blics", drawAnyBlics, 60, 7979716983307311055u}),
+constexpr Sprite kSprites[] = {{"Rays", drawAnyRays, 80, 17934213040104600522u},
+                               {"Cross", drawAnyCross, 40, 12612527006229467039u},
+                               {"Glow", drawAnyGlow, 60, 17093073662934267775u},
+                               {"Blics", drawAnyBlics, 60, 7979716983307311055u}};
+
+INSTANTIATE_TEST_SUITE_P(, SpriteTest, testing::ValuesIn(kSprites),
                          [](const auto& info) { return info.param.name; });
+
+template <class T, std::size_t size>
+const T& anyFrom(Dice& dice, const T (&choices)[size]) {
+  return choices[dice.integer(0, static_cast<std::int32_t>(size) - 1)];
+}
+
+// Sprites of all kinds under all rules, one after the other, each composed with the state that the
+// one before it left. A copy goes on with the same sprites.
+class Crowd {
+ public:
+  Crowd(const Dice& dice, FrameSize frame)
+      : frame_(frame), dice_(dice), scene_(anyScene(dice_)) {}
+
+  void composeNext(brisel::SpriteList& sprites) {
+    // Sprites set only a part of the state, so the whole scene is rolled again now and then.
+    if (dice_.integer(0, 9) == 0) scene_ = anyScene(dice_);
+    const Composition c{scene_.settings, random_, scene_.state, &sprites};
+    const Sprite& sprite = anyFrom(dice_, kSprites);
+    const BlendRule rule = anyFrom(dice_, tests::kAllRules);
+    sprite.compose(dice_, c, frame_, rule);
+  }
+
+ private:
+  FrameSize frame_;
+  Dice dice_;
+  tests::Scene scene_;
+  brisel::RandomGenerator random_;
+};
+
+// Paints the crowd's next `count` sprites on `frame` in as many calls, by one thread with the plain
+// kernels. Every instruction set and number of threads must give the same bytes in a single call.
+void expectSameAtOnce(const Crowd& crowd, int count, const tests::Frame& frame) {
+  tests::Frame expected = frame;
+  Crowd oneByOne = crowd;
+  const brisel::PaintOptions plain{.threads = 1, .kernels = brisel::availableKernels().front()};
+  brisel::Painter plainPainter(plain);
+  for (int i = 0; i < count; ++i) {
+    plainPainter.paint({.output = expected.view(), .keepsOutput = true},
+                       [&](brisel::SpriteList& sprites) { oneByOne.composeNext(sprites); });
+  }
+  // Two frames that nobody painted would be equal as well.
+  EXPECT_TRUE(expected.bytes() != frame.bytes());
+
+  for (const brisel::Kernels* kernels : brisel::availableKernels()) {
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << kernels->name << ", threads: " << threads);
+      tests::Frame painted = frame;
+      Crowd atOnce = crowd;
+      const brisel::PaintOptions options{.threads = threads, .kernels = kernels};
+      brisel::Painter painter(options);
+      painter.paint({.output = painted.view(), .keepsOutput = true},
+                    [&](brisel::SpriteList& sprites) {
+                      for (int i = 0; i < count; ++i) atOnce.composeNext(sprites);
+                    });
+      expectSame(painted, expected);
+    }
+  }
+}
+
+// Sprites overlap here, and large ones reach over many rows, so their order must hold in every part
+// of the frame, whoever paints it.
+TEST(Crowds, LookTheSameAtOnceAsOneByOne) {
+  std::uint32_t stream = 0;
+  for (const bool deep : {false, true}) {
+    for (int i = 0; i < 3 && !HasFailure(); ++i) {
+      Dice dice(stream++);
+      SCOPED_TRACE(testing::Message() << "stream " << stream - 1 << (deep ? ", deep" : ""));
+      tests::Frame frame(kTallFrame.width, kTallFrame.height, deep);
+      frame.fill(dice);
+      expectSameAtOnce(Crowd(dice, kTallFrame), 300, frame);
+    }
+  }
+}
+
+// The list paints what it holds when it is full, and goes on with the rest. Sprites that miss the
+// frame do not count, hence twice as many as it holds.
+TEST(Crowds, LookTheSameWhenTheyOverfillTheList) {
+  constexpr int kCount = 2 * static_cast<int>(brisel::SpriteList::kMostSprites);
+  std::uint32_t stream = 0;
+  for (const bool deep : {false, true}) {
+    Dice dice(stream++);
+    SCOPED_TRACE(testing::Message() << "stream " << stream - 1 << (deep ? ", deep" : ""));
+    tests::Frame frame(kUsualFrame.width, kUsualFrame.height, deep);
+    frame.fill(dice);
+    expectSameAtOnce(Crowd(dice, kUsualFrame), kCount, frame);
+  }
+}
 
 // Row 0 shows rays that start less than a pixel above the frame, with their edges prolonged to it:
 // far beyond the ray's own box, and of full coverage where an edge's corners round to one point.
